`tsql_date` reads a date text in one way only, as ISO text or month first, and takes no second argument. SQL Server's `CONVERT(date, x, style)` lets a statement say how the text is written, so '04.03.2016' with style 104 is 4 March, which cannot be asked for here.

Let `tsql_date` take an optional second argument with the `CONVERT` style number, for the styles that write the date in digits. A style it does not know should be refused with a message naming it, and a NULL style should give NULL. Calls with one argument must behave as before.

The need comes from how `tsql_date` treats a text today. It trims the value, tries `dates::fromIsoText`, and falls back to `dates::parseMonthFirst`. If both give an invalid date, the statement stops with `kNotADate`. The function is registered with exactly one argument, so a statement has no way to say that its text is written day first.

The worst outcome is a wrong date rather than a refused one. The text '04.03.2016' is a legal month-first literal, so `tsql_date('04.03.2016')` yields 3 April 2016, stored as '2016-04-03'. On the server, a statement that says `CONVERT(date, '04.03.2016', 104)` means 4 March. '15.03.2016' at least fails today, because there is no month 15. If I pass 104 as a second argument, SQLite itself rejects the call, since only the one-argument form exists.

An optional argument fits the way this code already works. `tsql_int` is registered once for each number of arguments, and one C++ function looks at `argc`. I do the same for `tsql_date`: a second registration entry with two arguments pointing at the same `tsqlDate`. The alternative is a separate SQL function for styled dates, but that would duplicate the handling of NULL, numbers and the final ISO output for no gain.

I considered leaning on `dates::parseDayFirst` for the day-first styles, since it already reads "31.12.2015". It is documented as the way the program builds dates from text, though, and it covers only one of the orders. It also gives no control over the number of digits in the year. The styles differ in exactly three things: the order of the parts, the year digits, and whether a time may follow. A small table, `kDateStyles`, states those three things per number, and a single reader, `dateInStyle`, obeys them.

The table holds the styles whose date is made of digits: month first (1, 101, 10, 110), day first (3, 4, 5 and 103, 104, 105), year first (2, 11, 102, 111, 20, 21, 23, 120, 121, 126) and the run of digits without separators (12, 112). Styles 0 and 100 are the server's default, so they map to `DateOrder::Default` and take the same route as a call without a style. Styles that spell the month as a name are not in the table. They get the unsupported-style error, which is better than guessing at month names in some language.

Separators need a decision. The style numbers nominally prescribe a dot, slash or hyphen, but as far as I know the server is not strict about which one it finds on input. I therefore accept any of the three under every separated style, and require the second one to equal the first. Then '15/03/2016' and '15.03.2016' both read under 104, while '15.03/2016' is refused as a likely typing error.

The year is stricter. A style takes exactly the number of digits in its table row, so style 4 reads '04.03.16' and style 104 reads '04.03.2016', but neither reads the other's text. If style 4 took '04.03.2016' it would have to choose between stopping after '20' and ignoring its own definition. For two digits I use the server's default cutoff: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. This is a fixed rule, which also keeps the function deterministic, as its registration flags promise.

Stored dates need care. The embedded database holds every date as ISO text, so a date column passed with a style arrives as '2016-03-04', just as a text would. On the server the style has no bearing on a value that is already a date, but here the function cannot tell the two apart. For that reason I still try `dates::fromIsoText` first under every style. The price is that an ISO literal under style 104 is accepted here even if the server would refuse it. That seems a much smaller fault than breaking on a date column.

Styles 20, 21, 120, 121 and 126 describe a date with a time. After the day, `dateInStyle` allows a blank or a 'T' followed by something `QTime::fromString` accepts in ISO form, and then drops it, because a date column keeps no time of day. With the other styles, anything after the third part makes the text invalid. `dates::fromIsoText` may already accept some hyphenated texts with a time; that has to be checked, but those texts give the same day either way.

The remaining argument cases are simple. A NULL style gives NULL before the value is looked at, which is what `CONVERT` does. The style lookup sits in the text branch, so a number still counts days from 1 January 1900 whatever non-NULL style accompanies it. A style that is not a whole number, or is not in the table, produces a message such as "The style 999 is not supported for conversions from nvarchar to date." I use nvarchar because `tsql_int` already falls back to that name when no source is given.

Range checks on day and month need no code of their own, because `QDate` built from impossible parts is invalid and the existing `isValid` test then reports `kNotADate`. So '31.02.2016' with 104 fails with the familiar conversion message, and so does year '0000', since `QDate` has no year zero. The digit reader takes at most four digits, so it cannot overflow an `int`.

With the new code, `tsql_date('04.03.2016', 104)` reads 4, 3 and 2016 in day-first order and returns '2016-03-04'. `tsql_date('04.03.2016', 101)` returns '2016-04-03', the same as the call without a style. `tsql_date('160304', 12)` takes two digits three times, adds 2000 to 16 and also returns '2016-03-04'. With style 112 the same text fails, because the four-digit year consumes '1603' and the month '04', which leaves nothing for the day.

Existing callers are safe because the one-argument call takes the first table row, whose order is `DateOrder::Default`, and so runs the same two readers in the same sequence with the same error. The part of the program that translates `CONVERT` probably still has to pass the style along before statements benefit from it, and that is separate work. The list of functions in the header describes the one-argument form, which stays true.

Tests should pin the pair '04.03.2016' under 101 and 104, since that is where a mistake passes silently. They should also cover one text for each order, the cutoff at '49' and '50', mixed separators, a year with the wrong number of digits, and an accepted and an impossible time under 120 with slashes. A stored ISO date under 104, a NULL style, an unknown style and a number with a style complete the set, together with a one-argument call that still reads month first.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QString>
+#include <QTime>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,11 @@
 QByteArray overflowed(const char* target)
 {
     return QByteArray("Arithmetic overflow error converting expression to data type ") + target + '.';
+}
+
+QByteArray styleUnsupported(sqlite3_value* style)
+{
+    return QByteArray("The style ") + textOf(style) + " is not supported for conversions from nvarchar to date.";
 }
 
 // The whole-number types by name, with their ranges; bit takes any whole number
@@ -63,6 +69,56 @@
     if (std::strcmp(type, "bigint") == 0 || std::strcmp(type, "bit") == 0)
         return { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() };
     return { std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max() };
+}
+
+// The styles of CONVERT that write a date in digits: the order of its parts, the
+// digits of its year, and whether a time of day may follow. Default is the reading
+// without a style; Joined is year, month, day with no separators.
+enum class DateOrder { Default, MonthFirst, DayFirst, YearFirst, Joined };
+struct DateStyle {
+    int number;
+    DateOrder order;
+    int yearDigits;
+    bool withTime;
+};
+const DateStyle kDateStyles[] = {
+    { 0, DateOrder::Default, 4, false },
+    { 1, DateOrder::MonthFirst, 2, false },
+    { 2, DateOrder::YearFirst, 2, false },
+    { 3, DateOrder::DayFirst, 2, false },
+    { 4, DateOrder::DayFirst, 2, false },
+    { 5, DateOrder::DayFirst, 2, false },
+    { 10, DateOrder::MonthFirst, 2, false },
+    { 11, DateOrder::YearFirst, 2, false },
+    { 12, DateOrder::Joined, 2, false },
+    { 20, DateOrder::YearFirst, 4, true },
+    { 21, DateOrder::YearFirst, 4, true },
+    { 23, DateOrder::YearFirst, 4, false },
+    { 100, DateOrder::Default, 4, false },
+    { 101, DateOrder::MonthFirst, 4, false },
+    { 102, DateOrder::YearFirst, 4, false },
+    { 103, DateOrder::DayFirst, 4, false },
+    { 104, DateOrder::DayFirst, 4, false },
+    { 105, DateOrder::DayFirst, 4, false },
+    { 110, DateOrder::MonthFirst, 4, false },
+    { 111, DateOrder::YearFirst, 4, false },
+    { 112, DateOrder::Joined, 4, false },
+    { 120, DateOrder::YearFirst, 4, true },
+    { 121, DateOrder::YearFirst, 4, true },
+    { 126, DateOrder::YearFirst, 4, true },
+};
+
+// The style of that number, or null when there is none.
+const DateStyle* dateStyle(sqlite3_value* v)
+{
+    if (sqlite3_value_numeric_type(v) != SQLITE_INTEGER)
+        return nullptr;
+    const sqlite3_int64 number = sqlite3_value_int64(v);
+    for (const DateStyle& style : kDateStyles) {
+        if (style.number == number)
+            return &style;
+    }
+    return nullptr;
 }
 
 // A text as SQL Server reads it into a whole number: blanks around, a sign, digits
@@ -91,6 +147,17 @@
         return TextInt::Overflow;
     *out = negative ? -qint64(magnitude) : qint64(magnitude);
     return TextInt::Ok;
+}
+
+// The number in the next digits at p, at most `most` of them, p moved past them;
+// -1 when there are fewer than `least`.
+int takeNumber(const char*& p, int least, int most)
+{
+    int number = 0;
+    int digits = 0;
+    for (; digits < most && *p >= '0' && *p <= '9'; ++p, ++digits)
+        number = number * 10 + (*p - '0');
+    return digits < least ? -1 : number;
 }
 
 // tsql_int(x [, type [, source]]): x converted to a whole number of the type ('int'
@@ -170,11 +237,53 @@
 
 const char* const kNotADate = "Conversion failed when converting date and/or time from character string.";
 
-// tsql_date(x): x as the stored date text. A number counts days from 1 January 1900
-// (a fraction is a time of day, which a date column does not keep); a text is read
-// as the server reads it under SET DATEFORMAT mdy.
-void tsqlDate(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
+// A trimmed text read in a style other than the default: the parts in the style's
+// order between two equal separators (any of . / -), the year in exactly the style's
+// digits (00-49 is 2000-2049, 50-99 is 1950-1999). A time of day, where the style has
+// one, is checked and dropped. Any other text gives an invalid date.
+QDate dateInStyle(const QString& text, const DateStyle& style)
+{
+    const bool joined = style.order == DateOrder::Joined;
+    const int yearAt = joined || style.order == DateOrder::YearFirst ? 0 : 2;
+    const int monthAt = style.order == DateOrder::MonthFirst ? 0 : 1;
+    const int dayAt = 3 - yearAt - monthAt;
+    const QByteArray utf8 = text.toUtf8();
+    const char* p = utf8.constData();
+    int parts[3] = {};
+    char separator = '\0';
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !joined) {
+            if (i == 1 && (*p == '.' || *p == '/' || *p == '-'))
+                separator = *p;
+            if (separator == '\0' || *p != separator)
+                return {};
+            ++p;
+        }
+        parts[i] = i == yearAt ? takeNumber(p, style.yearDigits, style.yearDigits) : takeNumber(p, joined ? 2 : 1, 2);
+        if (parts[i] < 0)
+            return {};
+    }
+    if (*p != '\0') {
+        if (!style.withTime || (*p != ' ' && *p != 'T'))
+            return {};
+        if (!QTime::fromString(QString::fromUtf8(p + 1).trimmed(), Qt::ISODate).isValid())
+            return {};
+    }
+    if (style.yearDigits == 2)
+        parts[yearAt] += parts[yearAt] < 50 ? 2000 : 1900;
+    return QDate(parts[yearAt], parts[monthAt], parts[dayAt]);
+}
+
+// tsql_date(x [, style]): x as the stored date text. A number counts days from
+// 1 January 1900 (a fraction is a time of day, which a date column does not keep); a
+// text is read in the CONVERT style, or without one as the server reads it under SET
+// DATEFORMAT mdy. A NULL style gives NULL.
+void tsqlDate(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (argc > 1 && isNull(argv[1])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
     QDate d;
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL:
@@ -193,9 +302,15 @@
     }
     default: {
         const QString s = QString::fromUtf8(textOf(argv[0])).trimmed();
+        const DateStyle* const style = argc > 1 ? dateStyle(argv[1]) : &kDateStyles[0];
+        if (!style) {
+            error(ctx, styleUnsupported(argv[1]));
+            return;
+        }
+        // A stored date is ISO text too, so that form is read under every style.
         d = dates::fromIsoText(s);
         if (!d.isValid())
-            d = dates::parseMonthFirst(s);
+            d = style->order == DateOrder::Default ? dates::parseMonthFirst(s) : dateInStyle(s, *style);
         if (!d.isValid()) {
             sqlite3_result_error(ctx, kNotADate, -1);
             return;
@@ -310,6 +425,7 @@
         { "tsql_int", 3, tsqlInt },
         { "tsql_num", 3, tsqlNum },
         { "tsql_date", 1, tsqlDate },
+        { "tsql_date", 2, tsqlDate },
         { "tsql_mod", 2, tsqlMod },
         { "tsql_substring", 3, tsqlSubstring<false> },
         { "tsql_left", 2, tsqlSubstring<true> },
